Date columns whose display format contains quoted text come out wrong in the XLSX export. The text loses its capitals, letters inside it are rewritten as if they were minutes, and text in single quotes is not fixed text to a spreadsheet at all. Text in single or double quotes should reach the workbook's date format as fixed text, exactly as written, so that exported dates read as intended.

XlsxDatumsformat treats the whole display format as date pattern. It copies displayFormat into f, replaces every "zzz" with "000" and every "nn" with "mm" regardless of case, and then passes the remaining characters through c.toLower(). Nothing in these steps looks at quotes, so words inside them are converted like any other part of the pattern. The quote characters themselves are copied unchanged, which is a second problem for single quotes, because a spreadsheet number format delimits literal text with double quotes only.

Two inputs show the effect. The format "Beginn" hh:nn, with the word in double quotes, currently gives "begimm" hh:mm, because the "nn" in the word is taken for minutes and the capital is lowered. It should give "Beginn" hh:mm. The format hh:nn 'Uhr' currently gives hh:mm 'uhr', where the spreadsheet does not see a literal and can read the h in the word as an hour. It should give hh:mm "Uhr", with the capital kept and the quotes changed to the kind the spreadsheet understands.

A quote flag inside the existing loop would not be enough, because both replacements run over the whole string before the loop starts and have already damaged the literal by then. Moving them into the loop would mean rewriting the matching, with the risk of changing results for formats without quotes. I prefer to keep the conversion as it is, as a helper named Datumsteil that receives only unquoted text. XlsxDatumsformat then keeps the check for an empty format or "c", splits the rest at its quotes, sends unquoted stretches to Datumsteil and quoted ones to Literal. A format without any quote goes to Datumsteil in one piece, so its result stays the same.

A stretch closes only on the same quote character that opened it, so an apostrophe inside double quotes stays part of the text. If the closing quote is missing, the literal runs to the end of the format: hh "Uhr becomes hh "Uhr", which is at least balanced, whereas the present result hh "uhr leaves the quote open. A double quote inside single quotes remains awkward. Literal probably just wraps its argument in double quotes, so such a character would still produce an unbalanced format, as it already does now. I leave that rare case alone.

The function's signature does not change, so the header and the callers need no adjustment. Tests should pin down both examples above, the unclosed quote and an apostrophe inside double quotes. They should also check that dd.mm.yyyy hh:nn:ss still gives dd.mm.yyyy hh:mm:ss and that the empty format and "c" still return that same default pattern. A format with text on both sides of the time, such as 'Am' dd.mm.yyyy 'um' hh:nn, is worth adding, because it shows that conversion resumes after each literal.

@@ -206,11 +206,10 @@
     return teile.join(u';');
 }
 
-QString XlsxDatumsformat(const QString& displayFormat)
-{
-    if (displayFormat.isEmpty() || displayFormat.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("dd.mm.yyyy hh:mm:ss");
-    QString f = displayFormat;
+namespace {
+// A stretch of a date format outside quotes.
+QString Datumsteil(QString f)
+{
     f.replace(QLatin1String("zzz"), QLatin1String("000"), Qt::CaseInsensitive);
     f.replace(QLatin1String("nn"), QLatin1String("mm"), Qt::CaseInsensitive);
     QString out;
@@ -225,6 +224,33 @@
         } else
             out += c.toLower();
     }
+    return out;
+}
+}
+
+QString XlsxDatumsformat(const QString& displayFormat)
+{
+    if (displayFormat.isEmpty() || displayFormat.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("dd.mm.yyyy hh:mm:ss");
+    // Quoted text stays as it stands, its letters are no day, hour or minute; a
+    // spreadsheet knows it in double quotes only.
+    QString out, teil;
+    QChar quote;
+    const auto abschliessen = [&] {
+        out += quote.isNull() ? Datumsteil(teil) : Literal(teil);
+        teil.clear();
+    };
+    for (const QChar c : displayFormat) {
+        const bool grenze = quote.isNull() ? (c == u'"' || c == u'\'') : c == quote;
+        if (grenze) {
+            abschliessen();
+            quote = quote.isNull() ? c : QChar();
+        } else {
+            teil += c;
+        }
+    }
+    // A quote left open runs to the end.
+    abschliessen();
     return out;
 }
 
